The message box tests can answer a box only by pressing one of its buttons or Escape. Users also leave a box through the close box of its window. `QtMessageService` promises the same result for that as for Escape, yet no test can take that route, so a regression there would go unnoticed. Let the tests leave a box by closing it as well. Check the result for each of the six button sets, both by Escape and by closing, including `IDNO` for a plain yes/no box and `IDABORT` for abort/retry/ignore. Existing tests should keep answering boxes as they do now.

The helper `answerNextBox` queues a lambda that runs inside the box's own event loop, records what the box shows and then answers it. Its `button` argument carries the whole choice: a non-empty text presses the matching button, and an empty text sends `Qt::Key_Escape` through `QTest::keyClick`. A test therefore has no way to ask for the box to be closed, which is what a user does with the close box in the title bar.

That route deserves its own check because the service makes a promise about it. Its header says that closing the box without a button gives the result of the cancel button, as the Escape key does, and the declaration of `cancelMessageResult` spells out the value for the sets without a plain cancel. In Qt the two routes differ: Escape reaches `QMessageBox` as a key event, while closing reaches it as a close event. A change to the service could keep one route right and break the other.

I want the choice to be explicit at the call, so I add a small scoped enum, `Dismissal`, with the values `Escape` and `CloseBox`, and give `answerNextBox` a third parameter of that type. It defaults to `Dismissal::Escape`, so a call with two arguments still sends the same key for an empty text and still presses the named button otherwise. A `bool` would be shorter, but a bare `true` after `QString()` says nothing to the reader. A reserved button text would mix a command into an argument that is compared with real button texts. A second helper would have to repeat the recording of caption, icon, buttons and modality.

For the closing itself I use `box->close()`. It sends the box a close event, as the window's close box does. Calling `reject()` would be a poorer test, since it skips the close event handling that I want to exercise. Clicking the real title bar is not practical, because the platform draws it and its geometry differs between platforms. The new comment in the helper therefore says that this is a close event and not a key.

Take a plain yes/no box, `MB_YESNO`, whose flag value is 4. With the present helper, `answerNextBox(&seen, QString())` can only send Escape, and the documented result is `IDNO`, which is 7. With the new parameter, `answerNextBox(&seen, QString(), Dismissal::CloseBox)` runs `box->close()` on the same box, and the test again expects 7. For `MB_ABORTRETRYIGNORE`, whose flag value is 2, both routes should give `IDABORT`, which is 3, and not `IDCANCEL`, which is 2.

The new test goes through the six button sets and leaves each one by both routes. The expected results are written out as constants and not computed with `cancelMessageResult`, because the service probably uses that function itself and an error in it would then hide on both sides of the comparison. Each round has a fresh `Seen`, since button texts are appended to its list. The test also expects `seen.text` to be "x", which shows that the queued answer really found the box. A failure message names the flags and the route, for example "4 closed".

One edge case remains as it is with Escape. `QMessageBox` ignores a close event when it has no button that Escape stands for, and the blocking call would then not return. A service that lost that mapping would thus hang the test and not fail it neatly. I accept this, because the helper already behaves that way when no button text matches, and a timeout guard would be a separate concern.

Apart from the helper and the test, only the comments need attention. The introduction at the top says that the timer presses a button or Escape, and the comment above `answerNextBox` says the same, so both have to mention closing. The service needs no change, since the test checks what its header already documents.

@@ -2,8 +2,8 @@
  * Opens real message boxes and answers them from within, checking how Windows-style flags turn
  * into buttons, icon, default button, modality and result code. Since messageBox() blocks until
  * the box closes, each test queues its answer first; the timer then fires inside the box's own
- * event loop, records what is shown and presses a button or Escape. The last test needs no box and
- * checks Qt's own texts.
+ * event loop, records what is shown and presses a button or Escape, or closes the box. The last
+ * test needs no box and checks Qt's own texts.
  */
 #include "controls/QtMessageService.h"
 
@@ -30,9 +30,13 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Answers the next box by pressing a button (by text) or Escape (empty text), recording what it saw.
-void answerNextBox(Seen* seen, const QString& button) {
-    QTimer::singleShot(0, [seen, button] {
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Answers the next box by pressing a button (by text) or, with an empty text, by leaving it the way
+// dismissal says, recording what it saw.
+void answerNextBox(Seen* seen, const QString& button, Dismissal dismissal = Dismissal::Escape) {
+    QTimer::singleShot(0, [seen, button, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // On failure this leaves only the lambda, and the test itself carries on.
         ASSERT_NE(box, nullptr);
@@ -45,7 +49,11 @@
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            // The close box of the window reaches the box as a close event and not as a key.
+            if (dismissal == Dismissal::CloseBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         // The text has to match a button exactly, without its accelerator mark; if none matches,
@@ -86,6 +94,32 @@
         Seen seen;
         answerNextBox(&seen, QString());
         EXPECT_EQ(service.messageBox(QStringLiteral("x"), QString(), c.flags), c.result) << c.flags;
+    }
+}
+
+// Escape and the close box stand for the same button, in every button set.
+TEST(QtMessageService, DismissingAnyButtonSetGivesTheCancelResult) {
+    QtMessageService service;
+    const struct {
+        int flags;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto& c : cases) {
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseBox}) {
+            Seen seen;
+            answerNextBox(&seen, QString(), dismissal);
+            EXPECT_EQ(service.messageBox(QStringLiteral("x"), QString(), c.flags), c.result)
+                << c.flags << (dismissal == Dismissal::CloseBox ? " closed" : " Escape");
+            // The answer has found the box and not only waited for it.
+            EXPECT_EQ(seen.text, QStringLiteral("x"));
+        }
     }
 }
 
